While `--preserve` copies a medium, and again while it checks what was written, the progress line on the terminal gives a percentage and the megabytes done out of the total. It does not say how much longer that step will take. Someone bagging a slow disc has to watch the line and work it out. Please show an estimate of the time left for the current step on both lines, once there is enough progress to judge by. Each medium should be judged by its own pace. The rest of the wording on the two lines should stay as it is.

`ProgressLine::Show` turns a `PreserveProgress` into one line of text. For `Phase::Copying` it prints a percentage, `p.done` and `p.total` in megabytes, and the item. For `Phase::Verifying` it prints the same figures without an item. Nothing in the class remembers when a phase began, so the line can only say how much is done, not how fast the work goes. The cause is simply that `ProgressLine` holds a `jobs::TerminalLine` and no clock.

The figures needed for an estimate already arrive in `Show`. `p.done` and `p.total` count bytes for the whole phase, so the elapsed time multiplied by the bytes remaining and divided by the bytes handled gives the seconds left. I can therefore keep the whole feature on the display side, beside `ProgressLine`, and leave `PreserveProgress` alone. Adding a field to that struct would mean changing the header, and the preserve dialog, which also passes a progress function to `PreserveMedium`, has not asked for one.

I put the timing into a small class, `PhaseClock`, and the wording into a function, `TimeLeftText`. `PhaseClock::Left` takes the progress record and starts its `QElapsedTimer` when the timer is not yet valid or the phase differs from the one it last saw. At that moment it also stores `p.done` in `begun_`. The first report of a phase may already carry some bytes, and bytes handled before the clock started must not count towards the pace.

An early estimate is worse than none. If 1 KB of a 650 MB medium has been copied after three seconds, the plain formula promises roughly 540 hours. So `Left` returns an empty string until three seconds have passed and until at least one percent of the total has been handled since the clock started. The second condition also guards the division: once `p.done` is below `p.total`, the total is positive, so passing the one percent test means that `through` is at least 1. When `p.done` reaches `p.total`, the text is empty as well, because no time remains to announce.

Take a medium of 650 MB with 130 MB copied after 60 seconds, the clock having started at zero bytes, and the item `Media/Intro/media.wma`. The present code shows "copying 20% (130.0 MB of 650.0 MB): Media/Intro/media.wma". With the estimate, 520 MB remain at the same pace, which is 240 seconds, and the line reads "copying 20% (130.0 MB of 650.0 MB, 4 min left): Media/Intro/media.wma". One second into the same copy, the line is exactly what it is today.

I round up to whole minutes instead of showing seconds. The estimate moves a little with each report, and a seconds figure would jump about without telling the user anything reliable. Below 60 seconds the text is "under 1 min left", 61 seconds give "2 min left", and 3900 seconds give "1 h 5 min left". The estimate goes inside the parentheses, before the item, because `TerminalLine` cuts text wider than 80 columns. A long item name then loses its end, while the time stays readable.

The pace is the average since the phase began, not a window over the last few seconds. A window would follow a change of speed sooner, but it needs a history of samples and swings widely when a drive pauses on a bad spot. With the average, a slow stretch lengthens the estimate gradually, which is good enough for deciding whether to wait. The figure remains an estimate, and the line should not suggest more precision than whole minutes.

Several media can be preserved in one command, and there a change of phase is not enough to restart the clock. If one bag fails while it is being copied, the next medium begins in `Phase::Copying` too, and its pace would be computed from the previous medium's start time and byte count. `ProgressLine::Clear` wipes the line, and the command loop calls it after each medium, so I reset the clock there. `Reset` only invalidates the timer, and the next call to `Left` starts it afresh.

I leave the other two phases as they are. The describing line carries no byte counts, so there is nothing to extrapolate from. The mastering line shows a percentage of one recording only, and I would still have to check whether that percentage also covers the proof that follows the encoding. An estimate that says "under 1 min left" while a second pass is running would be misleading, so I prefer to say nothing there.

Both new pieces sit in the unnamed namespace with `ProgressLine`, so a unit test cannot call them directly. A check on a real terminal should confirm that the estimate is absent for the first three seconds, that it appears in both phases, and that a second medium starts without one. If the wording ever becomes reachable from a test, 59, 60, 61 and 3600 seconds are the values to pin down: "under 1 min left", "1 min left", "2 min left" and "1 h 0 min left". Output sent to a file or a pipe is unaffected, because `TerminalLine` shows nothing there.

@@ -872,6 +872,45 @@
 
 namespace {
 
+// The time left in whole minutes, rounded up, so that the line does not jump with every second:
+// "under 1 min left" below 60 seconds, "2 min left" for 61, "1 h 5 min left" for 3900.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("under 1 min left");
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+  return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges how long a phase still takes by its average pace since it began.
+class PhaseClock {
+ public:
+  // ", 4 min left", to follow the byte counts of a phase; empty while it is too early to judge
+  // and when nothing is left.
+  QString Left(const PreserveProgress& p) {
+    if (!clock_.isValid() || p.phase != phase_) {
+      phase_ = p.phase;
+      begun_ = p.done;
+      clock_.start();
+    }
+    if (p.done >= p.total) return QString();
+    const qint64 elapsedMs = clock_.elapsed();
+    // Only what was done since the clock started tells the pace.
+    const qint64 through = p.done - begun_;
+    // The first seconds, or less than a hundredth of the total, would give wild figures.
+    if (elapsedMs < kSettleMs || through * 100 < p.total) return QString();
+    const double seconds = elapsedMs / 1e3 * (p.total - p.done) / through;
+    return QStringLiteral(", ") + TimeLeftText(static_cast<qint64>(seconds));
+  }
+  // The next call of Left starts afresh, even in the same phase.
+  void Reset() { clock_.invalidate(); }
+
+ private:
+  static constexpr qint64 kSettleMs = 3000;
+  PreserveProgress::Phase phase_ = PreserveProgress::Phase::Copying;
+  qint64 begun_ = 0;  // the phase's bytes already done when the clock started
+  QElapsedTimer clock_;
+};
+
 // The progress line on a terminal, written over itself.
 class ProgressLine {
  public:
@@ -879,9 +918,10 @@
     QString text;
     switch (p.phase) {
       case PreserveProgress::Phase::Copying:
-        text = QStringLiteral("copying %1% (%2 of %3): %4")
+        // The item comes last: a line too wide for the terminal loses its end.
+        text = QStringLiteral("copying %1% (%2 of %3%4): %5")
                    .arg(p.total > 0 ? p.done * 100 / p.total : 100)
-                   .arg(Megabytes(p.done), Megabytes(p.total), p.item);
+                   .arg(Megabytes(p.done), Megabytes(p.total), pace_.Left(p), p.item);
         break;
       case PreserveProgress::Phase::Describing:
         text = QStringLiteral("describing: %1").arg(p.item);
@@ -894,18 +934,23 @@
                    .arg(p.itemDone);
         break;
       case PreserveProgress::Phase::Verifying:
-        text = QStringLiteral("checking what was written %1% (%2 of %3)")
+        text = QStringLiteral("checking what was written %1% (%2 of %3%4)")
                    .arg(p.total > 0 ? p.done * 100 / p.total : 100)
-                   .arg(Megabytes(p.done), Megabytes(p.total));
+                   .arg(Megabytes(p.done), Megabytes(p.total), pace_.Left(p));
         break;
     }
     line_.Show(text);
   }
-  void Clear() { line_.Clear(); }
+  // Called after each medium, so the next one is judged by its own pace.
+  void Clear() {
+    line_.Clear();
+    pace_.Reset();
+  }
   bool Active() const { return line_.Active(); }
 
  private:
   jobs::TerminalLine line_;
+  PhaseClock pace_;
 };
 
 }  // namespace
